When someone moves through the market search list with the keyboard and a new answer replaces the rows, the highlight keeps its row number, not its contract. It can end up on a different contract or past the end of a shorter list, so the next key press acts on the wrong row. Keep the highlight on the same symbol and exchange when the new list still holds them. If they are gone, keep the row number, or use the last row when the list is too short. When an accepted selection empties the list, return to the first row. Highlighting without the keyboard must stay as it is.

The highlight in the market list is only a number, highlighted_row. When an answer is stored, apply_search_results clears search.results and fills it again from results.hits, and at that moment the number loses its connection with the contract it pointed at. Further down, the highlight is placed only if open_overlay is 0 and keyboard_navigation is false. A user who is moving by keyboard therefore keeps the old number over a completely new set of rows.

Leaving the highlight alone for that user is a sensible intention, because jumping back to the first row in the middle of navigation would be annoying. But keeping the number is not the same as keeping the user's place. What the user has chosen is a contract, and the number is only where that contract happened to stand in the previous answer.

An example shows the effect. Say the list holds A, B and C, all on exchange X, and highlighted_row is 2, so C is highlighted. The next answer lists C and then A. Under the present lines highlighted_row remains 2, while the new list has only the indexes 0 and 1, so the highlight is on no row. With the new lines the old row 2 is read as C on X, C is found at index 0 of the new list, and highlighted_row becomes 0.

To follow the contract I need the old rows at the moment the new ones are complete. Taking them out of search.results with std::exchange gives me exactly that: the old vector is moved into a local, the member is left empty, and the fill loop goes on as before. Copying just the highlighted result beforehand would also work, but it would put the bounds check and the overlay check into apply_search_results itself, and the old list is about to be thrown away anyway.

Two rows count as the same contract when both symbol and exchange are equal. The symbol alone is not enough, since the same symbol can be listed on two exchanges. I leave the name and the expiration date out of the comparison, because a provider may fill in such descriptive fields differently between two answers, and that should not make the user lose the row. The pair is also what choose_initial_contract uses to build an instrument id, so the file already treats it as the identity of a contract.

The lookup checks the old index first and searches from the start only if that fails. This matters if an answer contains the same symbol and exchange twice: a highlight on the second copy stays there when the list comes back unchanged, instead of jumping to the first copy. The search itself is linear, which is fine for a list of this kind, and it runs once per stored answer.

If the contract is missing from the new answer, there is no right row to choose, so I stay as close to present behaviour as I can. With B highlighted at 1 and an answer of D, E and F, highlighted_row is 1 today and is still 1 afterwards. Only when the number no longer fits does it change: with C highlighted at 2 and an answer that holds D alone, today's value stays 2, and the new value is 0, the last row of that list. An empty list gives 0.

There is one more input to settle, namely a highlighted_row that was already outside the old list, for instance because the old list was empty. In that case there is no contract to follow, and I return the number unchanged. Guessing a row there would alter what happens on a first answer, which nobody needs for this purpose.

The timing of the call is important. When search.typed_query is set, the function starts the queued search and returns before it reaches the highlight code at the end. The rows have been replaced by then all the same. Suppose A, B and C are listed with B highlighted at 1, then an answer of B and A arrives while a typed query waits, and then an answer of A, C and B. If I followed the contract only at the end, the first answer would leave the number at 1, which is now A, and the second answer would faithfully follow A. So the call goes directly after the fill loop, and highlighted_row goes from 1 to 0 and then to 2, always on B. Today it stays at 1 and shows A, then C.

The comment on that early return says it avoids moving the highlight, which would no longer be quite true. What the return still avoids is choosing a contract and placing the highlight afresh, so the comment has to say that. The summary above apply_search_results needs the same care, because a keyboard highlight is now adjusted before the typed query runs.

The comment on the final placement has a problem of its own. It says the highlight is left alone while an overlay is open, yet the condition requires open_overlay to be 0, and the header defines NO_OVERLAY as 255. So 0 is the code of a particular overlay, most probably the instrument selector, and the placement happens while that overlay is open. I give the value a name, MARKET_LIST_OVERLAY, and use it both in this condition and in the new helper. Other overlays probably share highlighted_row for their own lists, so following a contract must be limited to this code too; otherwise a search answer could move the highlight in an unrelated menu.

The list is also replaced in apply_selection_accepted, where it is cleared if the accepted choice came from it. A keyboard highlight of 4 would survive that and point into an empty list, and the next answer would then have no old contract to follow. Passing the dropped rows through the same helper sets the number to 0 there. If the rows came from a later search, the condition on results_generation keeps them, and the highlight is not touched either.

I keep all of this in an anonymous namespace in the source file. The fields involved (open_overlay, keyboard_navigation, highlighted_row and search) are public on WorkspaceSurface, so a free function can update them and no declaration is needed in the class. The row calculation is separate from the function that checks the overlay and the keyboard flag, so the rules for a missing contract can be read without any surface state. I assume that highlighted_row counts positions in search.results, as the index passed to select_search_result appears to; that is worth checking against instrument_rows.

Tests should drive this through delivered answers with open_overlay at 0 and keyboard_navigation set. They should pin a contract that moves, a contract that disappears with its number still in range, a shorter list, an empty one, the same symbol on two exchanges, and the two answers with a typed query between them. An accepted selection that empties the list should leave highlighted_row at 0. Two checks guard the other side: with keyboard_navigation false the current row or the first row is still taken, and with open_overlay at 255 the number does not change.

@@ -31,6 +31,54 @@
   }
   return best;
 }
+
+namespace {
+
+using ResultList = std::vector<native_ui::SymbolSearchResult>;
+
+// The open_overlay code at which highlighted_row belongs to the market list. Under any other code
+// a change of the list leaves the highlight alone.
+constexpr std::uint8_t MARKET_LIST_OVERLAY = 0;
+
+// Symbol and exchange together name a contract. The descriptive fields are not compared, since
+// they may differ between two answers for the same contract.
+bool is_same_contract(const native_ui::SymbolSearchResult& a, const native_ui::SymbolSearchResult& b) {
+  return a.symbol == b.symbol && a.exchange == b.exchange;
+}
+
+// The row to highlight once the list `before` has been replaced by `after`, given the row
+// highlighted in `before`. A contract still listed keeps the highlight wherever it stands now. If
+// it is gone, the row number is kept as far as the new list reaches.
+std::uint64_t row_after_replacement(const ResultList& before, const ResultList& after, std::uint64_t row) {
+  // The highlight was on no listed contract, so there is nothing to follow.
+  if (row >= before.size())
+    return row;
+  const native_ui::SymbolSearchResult& held = before[row];
+  // The old place is tried first, so that a contract listed twice does not pull the highlight to
+  // its first copy.
+  if (row < after.size() && is_same_contract(after[row], held))
+    return row;
+  const auto found =
+      std::find_if(after.begin(), after.end(), [&held](const native_ui::SymbolSearchResult& result) {
+        return is_same_contract(result, held);
+      });
+  if (found != after.end())
+    return static_cast<std::uint64_t>(found - after.begin());
+  if (after.empty())
+    return 0;
+  return std::min<std::uint64_t>(row, after.size() - 1);
+}
+
+// Keeps a highlight moved by keyboard on its contract after the surface's result list has replaced
+// `previous`. Without keyboard navigation the highlight is placed by apply_search_results instead.
+void follow_highlight(WorkspaceSurface& surface, const ResultList& previous) {
+  if (surface.open_overlay != MARKET_LIST_OVERLAY || !surface.keyboard_navigation)
+    return;
+  surface.highlighted_row =
+      row_after_replacement(previous, surface.search.results, surface.highlighted_row);
+}
+
+}  // namespace
 
 // Maps a numeric failure reason to the sentence shown as the market status. The selection flag
 // changes only the wording for reason 5, and an unlisted reason gets the general catalog text.
@@ -80,8 +128,10 @@
       outcome.record);
 }
 
-// Accepts an answer, stores its rows, then decides what follows: a query typed in the meantime
-// runs first, otherwise a first contract may be chosen and the highlight is placed.
+// Accepts an answer and stores its rows, with a highlight moved by keyboard following its contract
+// into the new list. Then it decides what comes next: a query typed in the meantime runs first,
+// otherwise a first contract may be chosen and, without keyboard navigation, the highlight is
+// placed.
 void WorkspaceSurface::apply_search_results(market_runtime::InstrumentSearchResult results, Context& cx) {
   const std::uint64_t id = results.request_id;
   // An answer counts if its id is the pending one, or if no search has been recorded at all, with
@@ -110,15 +160,20 @@
   search.pending_generation = 0;
   search.query.reset();
   search.results_generation = id;
-  search.results.clear();
+  // The old rows are kept until the new ones are complete, because only they tell which contract
+  // the highlighted row number stood for.
+  const ResultList previous = std::exchange(search.results, {});
   search.results.reserve(results.hits.size());
   for (rithmic_protocol::RithmicSearchResult& hit : results.hits)
     search.results.push_back(search_result_of(std::move(hit)));
+  // This comes before the return for a typed query below: the rows have changed in that case too,
+  // and the next answer has to find the highlight on the right contract.
+  follow_highlight(*this, previous);
   market_status =
       std::to_string(search.results.size()) +
       (provider == PROVIDER_HYPERLIQUID ? " Hyperliquid markets" : " active Rithmic spot markets");
   // The user has typed since this search was sent, so these rows are already out of date.
-  // Returning here avoids choosing a contract or moving the highlight on their basis.
+  // Returning here avoids choosing a contract or placing the highlight afresh on their basis.
   if (search.typed_query) {
     run_queued_search(cx);
     cx.notify();
@@ -129,10 +184,11 @@
   // the list for the user.
   if (provider == PROVIDER_RITHMIC && initial_search_started && !search.accepted && !search.results.empty())
     (void)choose_initial_contract(cx);
-  // The highlight is left alone while an overlay is open or the user is moving by keyboard.
-  // Otherwise it goes to the current instrument's row, or to the first row if a query is present
-  // or no row is current.
-  if (open_overlay == 0 && !keyboard_navigation) {
+  // While the market list is open and the user is not moving by keyboard, the highlight goes to
+  // the current instrument's row, or to the first row if a query is present or no row is current.
+  // A highlight moved by keyboard has already followed its contract above, and under any other
+  // overlay code the number is left alone.
+  if (open_overlay == MARKET_LIST_OVERLAY && !keyboard_navigation) {
     const std::vector<InstrumentRow> rows = instrument_rows();
     auto current =
         std::find_if(rows.begin(), rows.end(), [](const InstrumentRow& row) { return row.is_current; });
@@ -198,8 +254,11 @@
   // The result list is dropped only if the choice was made from it. Rows delivered by a later
   // search stay.
   if (search.results_generation == search.accepted->results_generation) {
-    search.results.clear();
+    const ResultList dropped = std::exchange(search.results, {});
     search.results_generation = 0;
+    // The list is empty now, so a highlight moved by keyboard returns to the first row and does
+    // not carry a stale number into the next answer.
+    follow_highlight(*this, dropped);
   }
   // A cadence change still waiting takes precedence over the one on display, so the new market
   // loads in the timeframe asked for last.
